`LLToEN` and `Convergence` subtract the central meridian from the longitude as plain numbers. When the two lie on opposite sides of the 180° meridian, the difference is almost a full turn, and the easting, northing and convergence are meaningless. Both should measure the difference the shorter way round the globe, so that routes and grids work across the date line.

`LLToEN` and `EN2LL` also each spell out the same radii of curvature and tangent terms. These should be defined once for both directions. Results for longitudes within half a turn of the central meridian, and everything `EN2LL` returns, must stay as they are.

The fault is in one subtraction that occurs twice. `LLToEN` computes `p` as `lambda - proj.lngOrigin`, and `Convergence` computes `l` from `lng * RadiansPerDegree - proj.lngOrigin`. Both treat longitude as a number on a line, although it is an angle on a circle. As long as the position and the central meridian are on the same side of 180°, this makes no difference.

It goes wrong at the date line, and the program's own zone selection leads there. `ZrProj::SetupUTM` is documented to start again at zone 1 for longitudes from 180 on, and the central meridian of that zone is −177°. `GetENStrings` calls `CalcUTM` and then `LLToEN` with the same longitude, so a longitude of 180 is converted with a difference of 357° instead of −3°. A route in one fixed zone has the same problem as soon as a waypoint lies across the line.

The series in `LLToEN` are power series in `p` up to the sixth power, so a wrong `p` does not produce a slightly wrong position. Take latitude 0 and longitude 180 with the default spheroid, a longitude origin of −177° in radians, a false easting of 500000 and a scale of 0.9996. At present `p` is about 6.2308 radians, and the easting comes out near 2.84 billion metres. With the difference taken the short way, `p` is about −0.05236, and the easting is about 166021.4 m, which is a sensible value for the western edge of a zone.

`Convergence` fails in the same way with a cubic. At latitude 45 and longitude 180 with the same origin, `l` is about 4.406 at present, and the result is about 1902 degrees. With the short difference `l` is about −0.03702, and the result is about −2.12 degrees. `ZrRecordingChart.cpp` subtracts a heading from this value to get a marker angle, so the marker would point in an arbitrary direction.

I want the difference to come from one helper that both functions call, because a correction in only one of them would give grid values and a convergence that disagree. I call it `EastOfCentralMeridian`; it takes the projection and the longitude in degrees and returns radians. It first forms exactly the expression that exists today. If the magnitude is at most half a turn, it returns that value untouched, so existing results in this range do not move by even a rounding error.

Only beyond half a turn does it count the whole turns with `std::round` and subtract them. I subtract them from the longitude in degrees rather than from the difference in radians. A turn is exactly 360 in degrees, while 2π is not representable. Longitude 180.5 therefore becomes exactly −179.5 and runs through the same arithmetic as if the caller had passed −179.5, so the two spellings of one place give identical grid values. `std::remainder` on radians would also work, but it would lose that property.

The other direction follows from the sign. With a central meridian of 177° and a longitude of −179°, the direct difference is −356°, the number of turns rounds to −1, and the longitude becomes 181°, which is 4° east of the meridian. Longitudes that are several turns away are reduced in the same step, because the helper subtracts as many turns as it counts.

Values that are not finite need a decision. For NaN or infinity, counting turns is pointless, and infinity minus infinity would turn an infinite difference into NaN. I let the helper return the direct difference whenever it is not finite, so such input enters the series exactly as it does today.

Wrapping the longitude inside `LLToEN` before any other work, always into the range from −180 to 180, would be simpler to write but wrong. `SetupUTM` lets the central meridian run on below −180, so −181 gets a meridian of −183. Forcing the longitude to 179 would then create the very error I want to remove. The difference from the meridian is the only quantity that can be reduced safely.

For the same reason I leave the longitude that `EN2LL` returns alone. It is the origin plus a small offset, so it may lie slightly beyond ±180, and it is continuous with the projection it came from. Callers that pass it back to `LLToEN` or `Convergence` with the same projection get a small difference again. `ZrGridLayer.cpp` does this with `Convergence`, and it needs no change.

The second part of the work concerns the duplication around this subtraction. `LLToEN` and `EN2LL` each compute `w`, `nu`, `rho`, `ratio`, `eta2`, `t`, `t2` and `t4` from the sine and cosine of a latitude, including the replacement of the tangent by 100000 where the cosine is zero. The two copies have to agree, since one direction is meant to undo the other, and nothing enforces that. I move them into a small struct, `LatitudeTerms`, which is built from the spheroid, the projection and a `SinCos`.

This rewrite must not change rounding, because recorded grid values have to convert back to the same positions, as the comment on the coefficient 622 says. I therefore keep the order of operations in every expression. `EN2LL` divides `aF` by the square root of `w`, and `aF` is the product of the semi-major axis and the scale factor; the struct forms the same product before dividing. What only one direction needs stays in that function: the powers of the cosine in `LLToEN`, and `sec`, `t6` and the powers of `nu` in `EN2LL`.

I do not route `Convergence` through the struct. Its factor `e2 * c * c / (1.0 - e2)` is algebraically the same as `eta2`, but `eta2` is obtained by subtracting 1 from a ratio close to 1, so the last digits could differ. Replacing it would alter results for ordinary longitudes without any benefit, so only the longitude difference changes there.

Tests should pin the date line from both sides: longitudes 180.5 and −179.5 with the origin at −177° should give equal eastings, northings and convergences, and 179.5 should land west of −179.5. The two examples above make good fixed values with a tolerance. A round trip through `EN2LL` should compare longitudes modulo 360. For ordinary positions, a comparison against values taken beforehand guards the rewrite, and one case at −181 with the origin at −183° confirms that the running meridian still works.

@@ -9,6 +9,8 @@
 constexpr double RadiansPerDegree = 0.017453292519943295;
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double SurveyFootMetres = 0.3048006096012192; // 1200/3937
+constexpr double DegreesPerTurn = 360.0;
+constexpr double RadiansPerTurn = 6.283185307179586;
 
 struct SinCos
 {
@@ -29,6 +31,37 @@
     const double cos = 1.0 - square / 2.0 * (1.0 - square / 12.0 * (1.0 - square / 30.0));
     return {at.sin * cos + at.cos * sin, at.cos * cos - at.sin * sin};
 }
+
+/// What the series of both directions need of one latitude.
+///
+/// Grid values are recorded: the order of the operations is part of the results.
+struct LatitudeTerms
+{
+    LatitudeTerms(const ZrSphd& spheroid, const ZrProj& proj, const SinCos& at)
+        : s(at.sin)
+        , c(at.cos)
+        , t(at.cos == 0.0 ? 100000.0 : at.sin / at.cos)
+        , t2(t * t)
+        , t4(t2 * t2)
+    {
+        const double e2 = spheroid.eccentricitySqr;
+        const double w = 1.0 - e2 * s * s;
+        nu = spheroid.semiMajor * proj.scaleFactor / std::sqrt(w);
+        rho = (1.0 - e2) * nu / w;
+        ratio = nu / rho;
+        eta2 = ratio - 1.0;
+    }
+
+    double s; // sine of the latitude
+    double c; // cosine of the latitude
+    double t; // tangent of the latitude, finite where the cosine is zero
+    double t2;
+    double t4;
+    double nu; // metres: radius of curvature across the meridian, scaled
+    double rho; // metres: radius of curvature along the meridian, scaled
+    double ratio; // nu / rho
+    double eta2; // ratio - 1
+};
 
 /// The meridional arc M from the latitude origin, whose constants one conversion computes once.
 ///
@@ -158,6 +191,19 @@
     return FindUnusualFootpoint(arc, aF, dN, phi);
 }
 
+/// How far \p lng, in degrees, is east of the central meridian: radians, the shorter way round the globe.
+///
+/// Up to half a turn this is the plain difference. Beyond it, whole turns are taken off the longitude while
+/// it is in degrees, where they are exact: 180.5 gives the same as -179.5.
+double EastOfCentralMeridian(const ZrProj& proj, double lng)
+{
+    const double direct = lng * RadiansPerDegree - proj.lngOrigin;
+    if (!std::isfinite(direct) || std::fabs(direct) <= RadiansPerTurn / 2.0)
+        return direct;
+    const double turns = std::round(direct / RadiansPerTurn);
+    return (lng - turns * DegreesPerTurn) * RadiansPerDegree - proj.lngOrigin;
+}
+
 bool InFeet()
 {
     return ZrUnits::shortLengthUnit == QLatin1String("ft");
@@ -179,33 +225,23 @@
 void ZrUnits::LLToEN(
     const ZrSphd& spheroid, const ZrProj& proj, double lat, double lng, double& east, double& north)
 {
-    const double e2 = spheroid.eccentricitySqr;
     const double phi = lat * RadiansPerDegree;
-    const double lambda = lng * RadiansPerDegree;
-    const SinCos at = SinCosOf(phi);
-    const double arc = MeridionalArc(spheroid, proj)(phi, at);
-    const double s = at.sin;
-    const double c = at.cos;
-    const double t = c == 0.0 ? 100000.0 : s / c;
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double c3 = c * c * c;
-    const double c5 = c3 * c * c;
-
-    const double w = 1.0 - e2 * s * s;
-    const double nu = spheroid.semiMajor * proj.scaleFactor / std::sqrt(w);
-    const double rho = (1.0 - e2) * nu / w;
-    const double ratio = nu / rho;
-    const double eta2 = ratio - 1.0;
-    const double p = lambda - proj.lngOrigin;
+    const SinCos sinCos = SinCosOf(phi);
+    const double arc = MeridionalArc(spheroid, proj)(phi, sinCos);
+    const LatitudeTerms at(spheroid, proj, sinCos);
+    const double c3 = at.c * at.c * at.c;
+    const double c5 = c3 * at.c * at.c;
+
+    const double p = EastOfCentralMeridian(proj, lng);
     const double p2 = p * p;
     const double p3 = p2 * p;
 
-    north = (proj.falseNorth + arc) + (nu / 2.0) * s * c * p2
-        + (nu / 24.0) * s * c3 * (5.0 - t2 + 9.0 * eta2) * (p2 * p2)
-        + (nu / 720.0) * s * c5 * (61.0 - 58.0 * t2 + t4) * (p3 * p3);
-    east = proj.falseEast + nu * c * p + (nu / 6.0) * c3 * (ratio - t2) * p3
-        + (nu / 120.0) * c5 * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2) * (p3 * p2);
+    north = (proj.falseNorth + arc) + (at.nu / 2.0) * at.s * at.c * p2
+        + (at.nu / 24.0) * at.s * c3 * (5.0 - at.t2 + 9.0 * at.eta2) * (p2 * p2)
+        + (at.nu / 720.0) * at.s * c5 * (61.0 - 58.0 * at.t2 + at.t4) * (p3 * p3);
+    east = proj.falseEast + at.nu * at.c * p + (at.nu / 6.0) * c3 * (at.ratio - at.t2) * p3
+        + (at.nu / 120.0) * c5 * (5.0 - 18.0 * at.t2 + at.t4 + 14.0 * at.eta2 - 58.0 * at.t2 * at.eta2)
+            * (p3 * p2);
 }
 
 void ZrUnits::LLToEN(double lat, double lng, double& east, double& north)
@@ -216,38 +252,29 @@
 void ZrUnits::EN2LL(
     const ZrSphd& spheroid, const ZrProj& proj, double east, double north, double& lat, double& lng)
 {
-    const double e2 = spheroid.eccentricitySqr;
     const double aF = spheroid.semiMajor * proj.scaleFactor;
     const double dN = north - proj.falseNorth;
     const double dE = east - proj.falseEast;
 
     const Footpoint foot = FindFootpoint(MeridionalArc(spheroid, proj), aF, dN, dN / aF + proj.latOrigin);
     const double phi = foot.phi;
-    const double s = foot.at.sin;
-    const double c = foot.at.cos;
-    const double w = 1.0 - e2 * s * s;
-    const double nu = aF / std::sqrt(w);
-    const double rho = (1.0 - e2) * nu / w;
-    const double ratio = nu / rho;
-    const double eta2 = ratio - 1.0;
-    const double sec = c == 0.0 ? 1e11 : 1.0 / c;
-    const double t = c == 0.0 ? 100000.0 : s / c;
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
-    const double nu2 = nu * nu;
-    const double nu3 = nu2 * nu;
+    const LatitudeTerms at(spheroid, proj, foot.at);
+    const double sec = at.c == 0.0 ? 1e11 : 1.0 / at.c;
+    const double t6 = at.t4 * at.t2;
+    const double nu2 = at.nu * at.nu;
+    const double nu3 = nu2 * at.nu;
     const double nu5 = nu3 * nu2;
     const double nu7 = nu5 * nu2;
 
-    const double vii = t / (2.0 * rho * nu);
-    const double viii = t / (24.0 * rho * nu3) * (5.0 + 3.0 * t2 + eta2 - 9.0 * t2 * eta2);
-    const double ix = t / (720.0 * rho * nu5) * (61.0 + 90.0 * t2 + 45.0 * t4);
-    const double x = sec / nu;
-    const double xi = sec / (6.0 * nu3) * (ratio + 2.0 * t2);
-    const double xii = sec / (120.0 * nu5) * (5.0 + 28.0 * t2 + 24.0 * t4);
+    const double vii = at.t / (2.0 * at.rho * at.nu);
+    const double viii
+        = at.t / (24.0 * at.rho * nu3) * (5.0 + 3.0 * at.t2 + at.eta2 - 9.0 * at.t2 * at.eta2);
+    const double ix = at.t / (720.0 * at.rho * nu5) * (61.0 + 90.0 * at.t2 + 45.0 * at.t4);
+    const double x = sec / at.nu;
+    const double xi = sec / (6.0 * nu3) * (at.ratio + 2.0 * at.t2);
+    const double xii = sec / (120.0 * nu5) * (5.0 + 28.0 * at.t2 + 24.0 * at.t4);
     // 622 by design: grid values already recorded must convert back to the same positions.
-    const double xiia = sec / (5040.0 * nu7) * (61.0 + 622.0 * t2 + 1320.0 * t4 + 720.0 * t6);
+    const double xiia = sec / (5040.0 * nu7) * (61.0 + 622.0 * at.t2 + 1320.0 * at.t4 + 720.0 * t6);
 
     const double dE2 = dE * dE;
     const double dE3 = dE2 * dE;
@@ -266,7 +293,7 @@
     const double e2 = spheroid.eccentricitySqr;
     const double phi = lat * RadiansPerDegree;
     const double c = std::cos(phi);
-    const double l = (lng * RadiansPerDegree - proj.lngOrigin) * c;
+    const double l = EastOfCentralMeridian(proj, lng) * c;
     const double t = std::sin(phi) / c;
     return t * (l + (l * l * l / 3.0) * (1.0 + 3.0 * e2 * c * c / (1.0 - e2))) * DegreesPerRadian;
 }
